The shared folder of converted test fonts counts as finished as soon as its completion mark exists. If a source font is updated on the host, or the converter's point size or resolution changes, the page tests keep using fonts made from the old input, while the registry already announces the new size. A set made from other sources or at another size should be converted again, and a set with no record of its origin should count as out of date. If that conversion fails, Install should report the reason. No process may copy fonts while another replaces them.

Converted decides whether there is work to do with one test: fs::exists on the kDoneMark file in the shared folder. Convert writes that file with an empty body after all four fonts. The mark therefore says that a set was once written completely, and it says nothing about the input of that set.

That is enough as long as the input never changes, but it can change in two ways. The source fonts belong to the host and are replaced when their packages are updated. The set also depends on kPointSize and kResolution, which are constants of the converter. After either change the mark still exists, so Convert is not called and the old files are copied again.

The second case is the worse one, because Install computes the registry's size from kPointSize each time it runs. Suppose a build folder holds a set rendered at 16 points and the constant becomes 18. Under the present lines the list announces 18 << 6, which is 1152, while the copied files were rendered for 1024. The tests then run with a font list that contradicts its files, and no message points at the cause.

The mark is the natural place for the missing knowledge, since it is written last and read first. I want it to hold a short text that describes the input: one line with the point size and the resolution, then one line per source font with its path, its length and the time of its last change. DescribeSources builds this text, and MarkMatches compares it with the contents of the mark. An equal text means that the set is current, and any difference leads to a conversion.

The obvious alternative is to compare times and convert when a source font is newer than the mark. I reject it because package managers commonly keep the file time that is stored in the package. A font installed today can carry a time from last year, which is older than a mark written last month, so the update would go unnoticed. Testing for a difference has no such problem, and it also notices a downgrade. A time comparison could not see a changed kPointSize at all.

Hashing the font files would be stricter, but every test process would then read all the sources in full just to learn that nothing has changed. The length and the time cost a few file system queries per font. The price is that a font whose file time alone changes is converted once without need, which is harmless. A change in the converter's code is a separate matter that this text does not record. A hand-kept version number would only help if somebody remembered to raise it, so I leave it out.

Here is the ordinary case with values. At 16 points and 128 dpi the text starts with "size 16 resolution 128". If kUnifont grows from, say, 5,000,000 to 5,100,000 bytes, the present lines find the mark and return true with the old fallback font. Under the new lines the third font line differs in its length and most likely in its time, so MarkMatches returns false and Convert runs. The next process reads the new text and converts nothing.

Build folders that already exist hold an empty mark. The description is never empty, so an empty mark does not match and such a folder is converted once more. That is the right result, because nobody can tell what its set was made from. A missing mark needs no branch of its own: the stream does not open, the text that is read is empty, and the comparison fails in the same way.

Converting over an existing set raises a question that the present code does not have, namely what happens to the old mark. Suppose the new conversion stops after the second font and the package is then rolled back. The old mark would match again and would vouch for a mixture of old and new files. Convert therefore removes the mark before it writes the first font. The removal comes after all rendering, so a face that cannot be rendered leaves the old set and its mark untouched. If the mark cannot be removed, the function reports the same "cannot write into" message as for a failed write.

The moment at which the sources are described matters too. I take the description with the lock held and before Convert reads the fonts. If a package update lands in the middle of a conversion, the mark carries the earlier state, the next process sees a difference and the set is made again. A description taken afterwards could attach the new state to glyphs from the old file, and that error would stay.

The lock also has to last longer. Today Converted closes the descriptor before it returns, and Install copies the files without it. That is safe only because a finished set is never written again. Once a finished set can be replaced, a process could copy a font that another process has just truncated. Install therefore has to keep the lock until its copies are done.

I put the descriptor into a small FolderLock whose destructor releases it, because Converted and Install can return early while the lock is held and each such return would otherwise need its own close. Install calls Release right after the copy loop, so that the registry writes do not hold up other processes. The copies themselves now run one process after another. For four files that is a small cost compared with the conversion that the processes already wait for. Writing each font under a temporary name and renaming it would protect single files, but a reader could still end up with fonts from two different sets.

For callers the signature of Install stays as it is, and the fixtures and the bench that call it need no change. They can notice two things. The first run after a change of input takes as long as a first conversion, and a changed source font that cannot be converted now makes Install return false with the reason, where the old set hid the problem before. I consider the failure correct, since the tests would otherwise pass against fonts that the host no longer has. A source whose length or time cannot be read also ends with false and a message that names the file.

A test can pin this down through the converted folder, provided that it can reach HUX_CONVERTED_FONT_DIR, which still has to be checked. It should empty the mark, call Install and expect a mark with contents again. A second call should leave the write times of the fonts in that folder alone, which shows that a matching mark prevents the work. Replacing the mark with the text for another point size should lead to a conversion as well. The host's own fonts should not be touched by such a test, because changing the recorded text exercises the same comparison.

@@ -2,8 +2,9 @@
  * Makes the test fonts from fonts installed on the host and registers them for this process.
  * Install checks the sources, has Converted supply a folder of finished files, copies them into
  * the emulated flash0: and writes the registry's font list. The converted folder is shared between
- * processes, so a file lock and a completion mark guard it. Each step returns false with the
- * reason in *why, and the steps after it are skipped.
+ * processes, so a file lock and a completion mark guard it. The mark records what the set was made
+ * from; a set made from other sources or at another size is converted again. Each step returns
+ * false with the reason in *why, and the steps after it are skipped.
  */
 #include "support/ConvertedFonts.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "huxhost/kernel/HostControl.h"
@@ -30,8 +32,10 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kUnifont = "/usr/share/fonts/opentype/unifont/unifont.otf";
+constexpr const char* kSources[] = {kDejaVuSans, kNotoCjk, kUnifont};
 constexpr const char* kFallbackName = "gb3s1518.bwfon";
-// An empty file whose presence means that the whole set was written.
+// A file whose presence means that the whole set was written. It holds the text of DescribeSources
+// for that set.
 constexpr const char* kDoneMark = "complete";
 
 struct Listed {
@@ -71,7 +75,32 @@
     return hux::fontconv::RenderFace(face, codes, set, why);
 }
 
-bool Convert(const fs::path& folder, std::string* why) {
+// What a converted set depends on, as text: the size and resolution of the rendering and, for each
+// source font, its path, its length and the time of its last change.
+bool DescribeSources(std::string* text, std::string* why) {
+    *text = "size " + std::to_string(hux::fontconv::kPointSize) + " resolution " +
+            std::to_string(hux::fontconv::kResolution) + "\n";
+    for (const char* source : kSources) {
+        std::error_code error;
+        const auto length = fs::file_size(source, error);
+        const auto changed = error ? fs::file_time_type() : fs::last_write_time(source, error);
+        if (error) return *why = "cannot examine " + std::string(source) + ": " + error.message(), false;
+        // The time is only compared for equality: a package may install a font with an old date.
+        *text += std::string(source) + " " + std::to_string(length) + " " +
+                 std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\n";
+    }
+    return true;
+}
+
+// False also for a missing mark and for an empty one, which does not tell the set's sources.
+bool MarkMatches(const fs::path& mark, const std::string& sources) {
+    std::ifstream in(mark, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == sources;
+}
+
+// Makes the whole set and marks it with `sources`, the description taken before the fonts are read.
+bool Convert(const fs::path& folder, const std::string& sources, std::string* why) {
     Face japanese, korean;
     if (!hux::fontconv::FindFace(kNotoCjk, " JP", &japanese) || !hux::fontconv::FindFace(kNotoCjk, " KR", &korean))
         return *why = std::string("no CJK faces in ") + kNotoCjk, false;
@@ -82,34 +111,58 @@
         return false;
     std::vector<uint8_t> fallback;
     if (!hux::fontconv::BuildFallbackFont({kUnifont, 0}, &fallback, why)) return false;
+    // The mark of an older set goes before its first font is replaced; it must not vouch for a
+    // mixture of both sets.
+    std::error_code error;
+    fs::remove(folder / kDoneMark, error);
+    const std::vector<uint8_t> mark(sources.begin(), sources.end());
     // The order matters: || works from left to right, so the mark is written only after all four
-    // fonts. If a write fails there is no mark, and the next caller converts again.
-    if (!WriteBytes(folder / kFallbackName, fallback) ||
+    // fonts. If a write fails there is no mark that matches, and the next caller converts again.
+    if (error || !WriteBytes(folder / kFallbackName, fallback) ||
         !WriteBytes(folder / "jpn0.fnt", hux::fontconv::BuildFont({&jp, &latin})) ||
         !WriteBytes(folder / "kr0.fnt", hux::fontconv::BuildFont({&kr, &latin})) ||
-        !WriteBytes(folder / "ltn0.fnt", hux::fontconv::BuildFont({&latin})) || !WriteBytes(folder / kDoneMark, {}))
+        !WriteBytes(folder / "ltn0.fnt", hux::fontconv::BuildFont({&latin})) || !WriteBytes(folder / kDoneMark, mark))
         return *why = "cannot write into " + folder.string(), false;
     return true;
 }
 
+// The lock on the converted folder. Closing the descriptor releases it: in Release or, after a
+// failure, at the end of the scope.
+struct FolderLock {
+    int file = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    bool Take(const fs::path& folder, std::string* why) {
+        // The lock is a file of its own, and O_CLOEXEC keeps a started program from inheriting the
+        // descriptor and with it the lock.
+        file = ::open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (file >= 0 && ::flock(file, LOCK_EX) == 0) return true;
+        return *why = "cannot lock " + folder.string(), false;
+    }
+    void Release() {
+        if (file >= 0) ::close(file);
+        file = -1;
+    }
+};
+
 // The converted fonts of this build folder; the first test process to get here makes them while
-// the others wait on the lock.
-bool Converted(fs::path* folder, std::string* why) {
+// the others wait on the lock. On success the caller holds `lock` and keeps it while it reads the
+// fonts, since another process may replace them afterwards.
+bool Converted(fs::path* folder, FolderLock* lock, std::string* why) {
     *folder = HUX_CONVERTED_FONT_DIR;
     std::error_code error;
     fs::create_directories(*folder, error);
-    // The lock is a file of its own, and O_CLOEXEC keeps a started program from inheriting the
-    // descriptor and with it the lock.
-    const int lock = ::open((*folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
-        return *why = "cannot lock " + folder->string(), false;
-    }
-    // The mark is looked for only with the lock held: a process that waited finds the finished set
-    // and converts nothing. Closing the descriptor releases the lock, also after a failure.
-    const bool ok = fs::exists(*folder / kDoneMark) || Convert(*folder, why);
-    ::close(lock);
-    return ok;
+    if (!lock->Take(*folder, why)) return false;
+    // The mark is read only with the lock held: a process that waited finds the finished set and
+    // converts nothing. The sources are described before they are converted, so a font replaced in
+    // the meantime does not match the mark.
+    std::string sources;
+    if (!DescribeSources(&sources, why)) return false;
+    return MarkMatches(*folder / kDoneMark, sources) || Convert(*folder, sources, why);
 }
 
 bool SetInt(const std::string& category, const char* name, uint32_t value) {
@@ -125,10 +178,11 @@
 
 bool Install(std::string* why) {
     // The sources must be there even when an earlier run has already converted them.
-    for (const char* source : {kDejaVuSans, kNotoCjk, kUnifont})
+    for (const char* source : kSources)
         if (!fs::exists(source)) return *why = std::string(source) + " is not installed", false;
     fs::path converted;
-    if (!Converted(&converted, why)) return false;
+    FolderLock lock;
+    if (!Converted(&converted, &lock, why)) return false;
     // This is the host folder behind flash0:, while the registry below gets the device path.
     const fs::path target = HostControl::DeviceFolder("flash0:") + "/font";
     std::error_code error;
@@ -139,6 +193,8 @@
         fs::copy_file(converted / name, target / name, fs::copy_options::overwrite_existing, error);
         if (error) return *why = "cannot copy " + std::string(name) + ": " + error.message(), false;
     }
+    // The copies are this process's own, so the others need not wait for the registry.
+    lock.Release();
     // The fallback font is copied but not counted: num_fonts covers only the entries of kFonts.
     bool ok = SetText("/DATA/FONT", "path_name", "flash0:/font") && SetInt("/DATA/FONT", "num_fonts", 3);
     // Sizes, resolutions and weight are stored times 64, so the weight 400 becomes 25,600.
